In xAtoNConfigPage::boxLines, the code that trims each sentence reuses the names from and to, which already mean the range of lines, so a reader has to work out which pair is meant. Make the trimming readable without a comment that explains the clash. The returned text must stay the same for every input, including blank sentences and sentences with non-ASCII white space at an end.

boxLines takes a line range [from, to) and walks it with i. Inside the loop body it declares a second from and to, which are byte positions within one sentence. The loop condition still reads the outer to, while the two trimming loops read the inner one. This is correct, but it needs a two-line comment to be safe to read, and a compiler that warns about shadowing would probably complain here. Anyone who moves a line across the loop brace changes its meaning without any error.

Renaming the inner pair would remove the clash, but it would leave two hand-written scanning loops, with a cast in each, for something std::string already does. find_first_not_of and find_last_not_of state the intent directly, and they need only the set of characters to skip. The lambda blank accepts the space and the codes from tab to carriage return, which are exactly the space, \t, \n, \v, \f and \r. I therefore spell these six out as a string_view constant called blanks. Calling QString::trimmed on every sentence would be shorter still, but the present code deliberately converts only those lines that have a byte from 0x80 up at an end, and I keep that saving.

The searches give the positions of the first and last character to keep, so the length becomes last - first + 1 instead of to - from. Take the sentence "  $AIACF,1 \r\n", which is 13 bytes long. The present loops stop at from = 2 and to = 10 and append 8 bytes. The new searches give first = 2 and last = 9, which is again 8 bytes, "$AIACF,1". For " \r\n" the present loops end with from and to both at 3, so an empty piece is appended, followed by the newline. With the new code, find_first_not_of returns npos, the append is skipped, and the newline after the block is still added. An empty sentence takes the same path. This npos check replaces the from < to guard, and it also ensures that s[first] and s[last] are valid.

A sentence that starts with the no-break space C2 A0 still stops the search at the byte C2, because blanks holds only ASCII characters. That byte is at least 0x80, so the line goes through QString::trimmed as it does today. The check for such a byte is written out twice with a cast, so I give it a name, multiByte, and keep the cast in one place. The cast has to stay, because char may be signed.

The signature and the result do not change, so the page that fills its box piece by piece is unaffected. An existing test already compares boxText with the joined boxParagraphs. That comparison should cover a sentence with blanks at both ends, an empty one, one made only of blanks, and one with a no-break space at either end. I still have to check which of these its inputs include.

@@ -165,9 +165,9 @@
 
 QString xAtoNConfigPage::boxLines(const std::vector<std::string>& sentences, size_t from, size_t to)
 {
-    // The ASCII characters that QString::trimmed drops: the space and the codes from tab to
-    // carriage return.
-    const auto blank = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // The ASCII characters that QString::trimmed drops.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto multiByte = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     to = std::min(to, sentences.size());
     // Adds up the untrimmed lengths and a newline for each line, so that appending rarely has to
     // reallocate.
@@ -178,20 +178,18 @@
     text.reserve(size);
     for (size_t i = from; i < to; ++i) {
         const std::string& s = sentences[i];
-        // These hide the method's from and to inside the loop body: here they are positions within
-        // one sentence, while the loop's own condition still counts lines.
-        size_t from = 0, to = s.size();
-        while (from < to && blank(static_cast<unsigned char>(s[from])))
-            ++from;
-        while (to > from && blank(static_cast<unsigned char>(s[to - 1])))
-            --to;
-        // A byte from 0x80 up belongs to a multi-byte UTF-8 character, such as the no-break space
-        // C2 A0, which the byte test above cannot recognise. Only such lines pay for the
-        // conversion to QString and back.
-        if (from < to && (static_cast<unsigned char>(s[from]) >= 0x80 || static_cast<unsigned char>(s[to - 1]) >= 0x80))
-            text += QString::fromStdString(s).trimmed().toStdString(); // a wider white space may stand at an end
-        else
-            text.append(s, from, to - from);
+        const size_t first = s.find_first_not_of(blanks);
+        // An empty sentence, or one of blanks alone, leaves just its newline.
+        if (first != std::string::npos) {
+            const size_t last = s.find_last_not_of(blanks);
+            // A byte from 0x80 up belongs to a multi-byte UTF-8 character, such as the no-break
+            // space C2 A0, which is not among the blanks. Only such lines pay for the conversion
+            // to QString and back.
+            if (multiByte(s[first]) || multiByte(s[last]))
+                text += QString::fromStdString(s).trimmed().toStdString(); // a wider white space may stand at an end
+            else
+                text.append(s, first, last - first + 1);
+        }
         text += '\n';
     }
     return QString::fromStdString(text);
